The last-error tests reach nearly every code the same way: the fax library double is scripted to answer a login with it. A refusal the module makes itself, such as a second login, would pass even if the module stopped checking for it. The tests should also provoke the module's own refusals with real calls: no library loaded, a missing argument, no session, a second login, a repeated destination and a missing library file. They should check the login's result, try more codes that have no message of their own, and compare the module table's messages with the expected bytes.

The walk in EveryCodeReadsBackItsMessage writes each code of kTable into the double's bind result, calls VelomaFaxLogin, and reads the code and the message back through the exports. That is a good test of one path: whatever the library answers becomes the last error, and the message follows from the code. It says nothing about where a code comes from in real use.

For the service's codes this is fair, because the service really does send them in an answer. For the module's own codes, 3500 and up, it is misleading. RAVOFAX_ERR_ALREADY_LOGGED_IN is meant to be raised by the module when a session is already open. In the walk it appears only because the double was told to answer 3502.

Take 3502 as the example. Under the present lines the script holds 3502, the login runs with no session open, and the last error reads 3502. If the module lost its check for an open session, that iteration would still pass. What I want is a first login with the double answering 1, which returns 1, and then a second login with the same script. The second must return 0 and leave 3502. Since the double would still answer 1, a module without the check would leave 1 there, and the test would fail.

The walk also discards the result of VelomaFaxLogin. RavoFax.h says that a successful login returns 1 and leaves last error 1, and that a refusal returns 0. The walk already relies on half of this, because it logs out only after code 1. The result can therefore be checked in every iteration: 1 for code 1 and 0 otherwise. This includes code 0. In the present order the login with 0 is followed directly by the login with 1, and that one could not leave 1 if 0 had opened a session.

The codes without a row of their own are the next weak point. There are four of them, 8, 5000, -2 and 3503, and they sit at the end of kTable with the shared text repeated beside each one. They are not rows of the module's table, so I move them to a plain list of codes called kUnlisted, and kTable then holds only codes that the header names. The text for an unlisted code comes from the row of RAVOFAX_ERR_OTHER, whose bytes are the same as the ones repeated today.

With only a number per entry, it becomes cheap to choose the list for what it can catch. A lookup that matched ranges instead of exact codes would go wrong right beside the listed codes, so I include neighbours such as 42, 96, 154, 3499, 3606, 3699 and 3701, and also INT_MIN and INT_MAX. For 3499 the present lines check nothing. With the new list, the login must return 0, the last error must read 3499 unchanged, and the message must be the one of code 16.

Every new case needs the same comparison of code and message bytes, so I put it in one function, ExpectLastError. It takes the module and the code, compares VelomaFaxLastErrorCode, requires a message that is not null, and compares the bytes as hex just as the walk does now. The failure text names the code, because hex alone is hard to trace back to a row. The walk uses the same function, so there is one definition of a correct last error.

The lookup behind it is a map from code to expected bytes. EveryNamedCodeHasItsOwnRow builds exactly such a map in its own body today, so I move that into a function and let both use it. The map is rebuilt on each call. With a few dozen rows in a test that does not matter, and it avoids a static object.

In EveryNamedCodeHasItsOwnRow the inner loop finds the module's row for a named code and compares only e.name. The entry also carries a message, and the expected bytes are at hand in the same scope. Comparing e.message there pins the table directly. If the table is right but the export is wrong, only the walk fails; if the table itself is wrong, both fail. That tells a maintainer where to look. The comment above the test says that messages are left to the walk, so it has to change as well.

For the refusals I use VelomaFaxJobStatusInfo, because it takes one required pointer and the header documents the order of its checks: library, arguments, session. Called with a null record before any init, it has three reasons to fail and must report 3600. After a successful init the same call must report 3501. With a real record but no login it must report 3500. So the three calls check the precedence as well as the codes. The record is a Guarded one, so I can also check that the refused call leaves it untouched.

The repeated destination needs neither a library nor a login, as the header says the destination list works before both. Adding a pair returns 1, and adding the same pair again returns 0 with 3700. VelomaFaxGetNumberCount must then return 1. Because the header says that call touches nothing, the last error is read after it, which checks both promises at once. A null name is refused with 3501, which shows that an argument check also works where no library is loaded.

The two-line message test already provokes RAVOFAX_ERR_CONF_NOT_FOUND with a directory that lacks the configuration file. The natural counterpart is a directory that has the configuration but no library, which the harness offers as Double::None. There VelomaFaxInit must return 0 and leave 3603, whose text also has two lines. I put it in that test, ahead of the existing case, and leave the existing checks as they are.

I considered one table of lambdas, with a code and a call per row. The cases differ in their setup, though: some need an init, one needs a session, and one needs no library at all. Separate short tests read better and fail under their own names. I also leave 3601, 3604 and 3605 to the walk. The first two depend on what the Empty and Bogus doubles contain, which would still have to be checked, and running out of memory cannot be provoked cleanly from here.

No existing check becomes weaker. The four unlisted codes stay in the walk with the same expected bytes, and the names and row counts are compared as before. The extra includes are climits for the two limits and vector for the combined list of codes. Everything else the new cases call is declared by the harness, the double's control header, RavoFax.h or the error table header. The module itself needs no change, because each new expectation follows from what RavoFax.h promises or from what the walk already relies on.

@@ -1,7 +1,10 @@
 // The last-error pair: every code of the table through the real exports,
-// and the module's table held to the codes RavoFax.h names.
+// refusals of the module's own through the calls that raise them, and the
+// module's table held to the codes RavoFax.h names.
+#include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/error_table.h"
 #include "tests/support/harness.h"
@@ -13,7 +16,8 @@
     const char* message;  // CP949 bytes
 };
 
-// Expected bytes, encoded independently of the module's source.
+// Expected bytes, encoded independently of the module's source: one row for
+// each code that has a message of its own.
 const ErrorRow kTable[] = {
     {-1, "\xbc\xd2\xc4\xcf Write Error"},  // 소켓 Write Error
     {0, ""},  // 
@@ -57,27 +61,44 @@
     {3604, "\xc6\xd1\xbd\xba \xb6\xf3\xc0\xcc\xba\xea\xb7\xaf\xb8\xae \xb7\xce\xb5\xe5\xbf\xa1 \xbd\xc7\xc6\xd0\xc7\xcf\xbf\xb4\xbd\xc0\xb4\xcf\xb4\xd9.\x0d\x0alumio.dll \xc6\xc4\xc0\xcf\xc0\xbb \xc8\xae\xc0\xce\xc7\xd8 \xc1\xd6\xbc\xbc\xbf\xe4"},  // 팩스 라이브러리 로드에 실패하였습니다.\r\nlumio.dll 파일을 확인해 주세요
     {3605, "\xb8\xde\xb8\xf0\xb8\xae \xba\xce\xc1\xb7"},  // 메모리 부족
     {3700, "\xc0\xcc\xb9\xcc \xb5\xee\xb7\xcf\xb5\xc7\xbe\xee \xc0\xd6\xc0\xbd"},  // 이미 등록되어 있음
-    // Codes outside the table share the text of 16.
-    {8, "\xb1\xe2\xc5\xb8 \xbf\xa1\xb7\xaf"},
-    {5000, "\xb1\xe2\xc5\xb8 \xbf\xa1\xb7\xaf"},
-    {-2, "\xb1\xe2\xc5\xb8 \xbf\xa1\xb7\xaf"},
-    {3503, "\xb1\xe2\xc5\xb8 \xbf\xa1\xb7\xaf"},
 };
+
+// Codes outside the table, most of them next to a listed one; they share
+// the text of RAVOFAX_ERR_OTHER.
+const int kUnlisted[] = {
+    INT_MIN, -2, 8, 10, 19, 24, 42, 96, 154, 3499, 3503, 3606, 3699, 3701, 5000, INT_MAX,
+};
+
+std::map<int, std::string> ExpectedRows() {
+    std::map<int, std::string> rows;
+    for (const ErrorRow& row : kTable) rows.emplace(row.code, row.message);
+    return rows;
+}
+
+// The last error is this code, with the message that belongs to it.
+void ExpectLastError(const rt::Module& m, int code) {
+    EXPECT_EQ(m->VelomaFaxLastErrorCode(), code);
+    const char* msg = m->VelomaFaxLastErrorMsg();
+    ASSERT_NE(msg, nullptr);
+    const auto rows = ExpectedRows();
+    const auto row = rows.find(code);
+    const std::string want = row != rows.end() ? row->second : rows.at(RAVOFAX_ERR_OTHER);
+    EXPECT_EQ(rt::Hex(msg, strlen(msg)), rt::Hex(want.data(), want.size())) << "code " << code;
+}
 
 TEST(ErrorTable, EveryCodeReadsBackItsMessage) {
     rt::Module m;
     rt::LibDir dir;
     ASSERT_EQ(m->VelomaFaxInit(dir.path().c_str()), 1);
-    for (const ErrorRow& row : kTable) {
-        SCOPED_TRACE(row.code);
-        // The library's bind result becomes the last error unchanged.
-        dir.control().script[TD_BIND].result_int = row.code;
-        m->VelomaFaxLogin(0, 0, "user", "session");
-        EXPECT_EQ(m->VelomaFaxLastErrorCode(), row.code);
-        const char* msg = m->VelomaFaxLastErrorMsg();
-        ASSERT_NE(msg, nullptr);
-        EXPECT_EQ(rt::Hex(msg, strlen(msg)), rt::Hex(row.message, strlen(row.message)));
-        if (row.code == 1) m->VelomaFaxLogout();
+    std::vector<int> codes(std::begin(kUnlisted), std::end(kUnlisted));
+    for (const ErrorRow& row : kTable) codes.push_back(row.code);
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        // The library's bind result becomes the last error unchanged; only 1 opens a session.
+        dir.control().script[TD_BIND].result_int = code;
+        EXPECT_EQ(m->VelomaFaxLogin(0, 0, "user", "session"), code == 1 ? 1 : 0);
+        ExpectLastError(m, code);
+        if (code == 1) m->VelomaFaxLogout();
     }
 }
 
@@ -94,14 +115,13 @@
 
 // The module's table is built from the header's names: a code named there
 // without its own row, or a row under a name the header lacks, fails here.
-// What each code's message is, the walk through the exports above holds;
-// here only that no named code but RAVOFAX_ERR_OTHER has the text that
-// unknown codes share.
+// Each row's message is held to the expected bytes here too, so a wrong
+// table shows apart from a wrong export; and no named code but
+// RAVOFAX_ERR_OTHER has the text that unknown codes share.
 TEST(ErrorTable, EveryNamedCodeHasItsOwnRow) {
     const auto table = ravofax::ErrorTable();
     EXPECT_EQ(table.size(), std::size(kNamed));
-    std::map<int, std::string> expected;
-    for (const ErrorRow& row : kTable) expected.emplace(row.code, row.message);
+    const std::map<int, std::string> expected = ExpectedRows();
     const std::string shared = expected.at(RAVOFAX_ERR_OTHER);
     for (const NamedCode& n : kNamed) {
         SCOPED_TRACE(n.name);
@@ -114,6 +134,7 @@
             if (e.code == n.code) {
                 ++rows;
                 EXPECT_STREQ(e.name, n.name);
+                EXPECT_STREQ(e.message, expected.at(n.code).c_str());
             }
         EXPECT_EQ(rows, 1u);
     }
@@ -121,6 +142,9 @@
 
 TEST(ErrorTable, TwoLineMessagesBreakWithCrLf) {
     rt::Module m;
+    rt::LibDir noLib(rt::Double::None);
+    EXPECT_EQ(m->VelomaFaxInit(noLib.path().c_str()), 0);
+    ExpectLastError(m, RAVOFAX_ERR_LIB_NOT_FOUND);
     rt::LibDir noConf(rt::Double::Full, false);
     EXPECT_EQ(m->VelomaFaxInit(noConf.path().c_str()), 0);
     EXPECT_EQ(m->VelomaFaxLastErrorCode(), RAVOFAX_ERR_CONF_NOT_FOUND);
@@ -131,4 +155,42 @@
     EXPECT_EQ(msg.substr(br + 2), "lumio.conf \xc6\xc4\xc0\xcf\xc0\xbb \xc8\xae\xc0\xce\xc7\xd8 \xc1\xd6\xbc\xbc\xbf\xe4");
 }
 
+// The library is checked first, then the arguments, then the session.
+TEST(LastError, FirstFailedCheckDecides) {
+    rt::Module m;
+    rt::LibDir dir;
+    rt::Guarded<tag_FAX_JOB_STATUS_INFO> info;
+    EXPECT_EQ(m->VelomaFaxJobStatusInfo(1, nullptr), 0);
+    ExpectLastError(m, RAVOFAX_ERR_NOT_INITIALIZED);
+    ASSERT_EQ(m->VelomaFaxInit(dir.path().c_str()), 1);
+    EXPECT_EQ(m->VelomaFaxJobStatusInfo(1, nullptr), 0);
+    ExpectLastError(m, RAVOFAX_ERR_PARAMETER);
+    EXPECT_EQ(m->VelomaFaxJobStatusInfo(1, &info.value), 0);
+    ExpectLastError(m, RAVOFAX_ERR_NOT_LOGGED_IN);
+    EXPECT_TRUE(info.Untouched());
+}
+
+// The library would accept both logins; the module refuses the second.
+TEST(LastError, SecondLoginIsRefused) {
+    rt::Module m;
+    rt::LibDir dir;
+    ASSERT_EQ(m->VelomaFaxInit(dir.path().c_str()), 1);
+    dir.control().script[TD_BIND].result_int = 1;
+    ASSERT_EQ(m->VelomaFaxLogin(0, 0, "user", "session"), 1);
+    EXPECT_EQ(m->VelomaFaxLogin(0, 0, "user", "session"), 0);
+    ExpectLastError(m, RAVOFAX_ERR_ALREADY_LOGGED_IN);
+    m->VelomaFaxLogout();
+}
+
+// The destination list works, and refuses, without a library.
+TEST(LastError, RepeatedDestinationIsRefused) {
+    rt::Module m;
+    EXPECT_EQ(m->VelomaAddFaxNumber("name", "100"), 1);
+    EXPECT_EQ(m->VelomaAddFaxNumber("name", "100"), 0);
+    EXPECT_EQ(m->VelomaFaxGetNumberCount(), 1);  // leaves the last error alone
+    ExpectLastError(m, RAVOFAX_ERR_ALREADY_REGISTERED);
+    EXPECT_EQ(m->VelomaAddFaxNumber(nullptr, "100"), 0);
+    ExpectLastError(m, RAVOFAX_ERR_PARAMETER);
+}
+
 }  // namespace
